The tests of pixlet under subst-dos leave much of what ConfigBMP controls unchecked. They never run the shared option cases from codec_cases.h, although that table is meant for every flavour. The failing-write test saves only standard files, so the RLE and 32-bit output added by the extended options is not tried when a write fails or falls short. The documented promise that an RLE save still works without memory for its stream block is not tested here either. Please cover these three areas and keep every existing check, so that option handling on DOS cannot regress unnoticed.

The fixture sets options through Configure, which hands a whole pixtest::Options record to ApplyOptions and calls the ConfigBMP export once per code. Every test that loads or saves therefore starts from a complete, consistent set. That suits loads and saves, but it never exercises ConfigBMP as a host uses it, with single calls whose effects accumulate and with values other than 0 and 1.

codec_cases.h already has a table for exactly that. OptionCases() gives a list of ConfigStep calls made from every option off, the options that are then in force, and the length of the file SaveBMP writes at 8 bits. Its header comment says that every flavour runs these tables against its own build. The subst-dos tests walk the load, save, refusal and series tables, but not this one, so it is the first gap to close.

To replay the steps, the fixture needs a way to make one ConfigBMP call. I take the lambda body out of Configure into a small member, ConfigureOption, and let Configure use it. The calls Configure makes, and their order, stay the same because ApplyOptions still drives them. The alternative is to repeat the CallPixlet line with its cast in the new test, which would leave two spellings of one call.

The next question is what to expect from a load after the steps. The probe is an 8-bit 3 x 2 picture with a full palette, so RawBytes gives 6 pixel bytes followed by 768 palette bytes. I could write the expected bytes out by hand, but then I would have to restate the row order convention here. Instead I load the probe once with every option off and derive each expectation from that reference: BMP_OPT_FLIP swaps the two rows, and BMP_OPT_INVERT_PALETTE complements every palette byte. Both rules come straight from pixlet.h.

Take a case whose steps leave only flip in force. If the reference pixels are 1, 2, 3, 4, 5, 6, the expected pixels are 4, 5, 6, 1, 2, 3, and the palette is unchanged. With only the palette option in force, the pixels stay as they are and a palette byte of 3 becomes 252. A ConfigBMP that ignored one of these steps, or applied it to the wrong option, would show up in the comparison. Today no test here would notice it for a sequence of single calls.

The pixel limit needs separate treatment, because it is a number and not a switch. pixlet.h says that a limit of 0 means no limit, and that a larger image gives BMP_ERR_TOO_LARGE with only the status changed. The probe has 6 pixels, so a limit from 1 to 5 must refuse it and leave the zeroed descriptor's pixels null, while 6 and above must let it through. I do not know that the table contains such a small limit, but handling it keeps the test correct if it does. A refused load leaves no image to save, so the length check belongs to the successful branch.

For the save I use the table's saveSize directly: 6 bytes without headers, palette or padding, and 1086 with all three. The second figure is easy to confirm, since 54 bytes of headers, 1024 bytes of palette and two rows of 4 bytes add up to 1086. After each case I also check that no block is live and that the files are closed, because leaks across the kernel library are a main concern of this suite.

The second gap is in FailingOrShortWriteGivesSaveFailure. Its case table holds g/pal8.bmp at depth 8 and g/rgb24.bmp at depth 15, and the loop always calls Configure(kStandardFile). BMP_OPT_WRITE_EXTENDED and BMP_OPT_WRITE_RLE are therefore off, and neither the RLE stream nor the 32-bit layout ever meets a failed write there. SaveBMP promises to return 1 on any failure, so the same expectations apply to those outputs without any new rule.

I make the options part of each case and add two: g/pal8.bmp as RLE8 and g/rgb24.bmp at 32 bits. A small helper, ExtendedFile, starts from kStandardFile, turns on extended reading and writing, and takes the RLE switch as its parameter. The two existing cases keep kStandardFile, so they save exactly what they save now. The loop's failure message also has to name the depth and the RLE choice, because g/pal8.bmp now appears twice and the file name alone would no longer identify the case.

The lower bound on the number of writes has to move into the table as well. The present assertion asks for at least 3, for headers, then palette or masks, then rows. A 32-bit file carries its masks inside the 124-byte header, so headers and rows may take only 2 writes. Lowering the shared bound would weaken the existing cases, so the three cases with a palette or separate masks keep 3 and only the 32-bit one asks for 2. The loop still visits each write that the clean save made.

The third gap concerns memory. pixlet.h says that an RLE save encodes its stream once into a block of 2 x width x height bytes and more, and that without that memory it encodes twice, once to measure and once to write. This is a save that should survive a failed allocation, unlike the plain 8-bit save, for which a failed allocation means a result of 1. The stand-in's FailNextAllocation makes that path reachable on purpose, and it would otherwise run only when a DOS machine is short of memory.

I do not want the test to depend on which LocalAlloc call asks for the stream block, since that order is an internal matter of the codec. The test counts the allocations of a clean save and fails each of them in turn. A result of 0 must come with a file identical to the clean one, and any other result must be 1. At least one of these runs must have succeeded, because the documented fallback has to occur somewhere. If SaveBMP simply gave up when the block was missing, that last check would fail.

Comparing the fallback with the clean file is only useful if the clean file is right, so I check that one first. The byte at offset 30 is the low byte of biCompression and must be 1, which is BI_RLE8. Without this check, a save that silently ignored the RLE option would pass the other checks on the clean file. The file is then loaded back with extended reading on, and its pixels and palette must equal those of the source image.

All expected values come from the shared table and from the promises in pixlet.h, so the codec itself needs no change. Each iteration of the memory test writes to its own file name, so that a stale result from an earlier pass cannot stand in for a missing one. The one block expected to be live there is the source image's pixel buffer. The tracer's sink is cleared straight after each save, as the neighbouring failure tests do, so an injection cannot reach a later call.

@@ -99,6 +99,14 @@
 const pixtest::Options kNoOptions = pixtest::Options();
 const pixtest::Options kStandardFile = pixtest::StandardFile();
 
+// The standard file with the later formats read and written; `rle`: 8-bit output as RLE8.
+pixtest::Options ExtendedFile(bool rle) {
+    pixtest::Options o = kStandardFile;
+    o.readExtended = o.writeExtended = true;
+    o.writeRle = rle;
+    return o;
+}
+
 class PixletOnDos : public DosTest {
 protected:
     void SetUp() override {
@@ -114,10 +122,12 @@
         DosTest::TearDown();
     }
 
+    void ConfigureOption(uint32_t code, int32_t value) {
+        CallPixlet(PIXLET_EXPORT_CONFIGBMP, {code, static_cast<uint32_t>(value)});
+    }
     void Configure(const pixtest::Options& o) {
-        pixtest::ApplyOptions(o, [](uint32_t code, int32_t value) {
-            CallPixlet(PIXLET_EXPORT_CONFIGBMP, {code, static_cast<uint32_t>(value)});
-        });
+        pixtest::ApplyOptions(
+            o, [this](uint32_t code, int32_t value) { ConfigureOption(code, value); });
     }
     BMPImage Load(const std::string& path) {
         BMPImage image = {};
@@ -336,6 +346,49 @@
             if (record.name == "WriteFile") writes.push_back(record.args.at(2));  // the count
         }
         EXPECT_EQ(writes, c.writes);
+    }
+}
+
+// The ConfigBMP calls of the shared table (codec_cases.h), through subst-dos. What they leave in
+// force shows against the probe loaded with every option off, and in the length of its save.
+TEST_F(PixletOnDos, ConfigCallsLeaveTheSharedOptionsInForce) {
+    const size_t kRow = 3, kPixels = 6;  // the probe is 3 x 2 at 8 bits
+    const std::string path = Path("probe.bmp");
+    ASSERT_TRUE(pixtest::WriteWholeFile(path, pixtest::OptionProbe().Build()));
+    Configure(kNoOptions);
+    BMPImage plain = Load(path);
+    ASSERT_EQ(plain.status, BMP_OK);
+    const std::string reference = RawBytes(plain);
+    EXPECT_EQ(Free(plain), 0u);
+    ASSERT_EQ(reference.size(), kPixels + sizeof plain.palette);
+    for (const pixtest::OptionCase& c : pixtest::OptionCases()) {
+        SCOPED_TRACE(c.name);
+        std::string expected = reference;
+        if (c.on.flip) {
+            std::rotate(expected.begin(), expected.begin() + kRow, expected.begin() + kPixels);
+        }
+        if (c.on.invertPalette) {
+            for (size_t i = kPixels; i < expected.size(); ++i) {
+                expected[i] = static_cast<char>(~expected[i]);
+            }
+        }
+        Configure(kNoOptions);
+        for (const pixtest::ConfigStep& step : c.steps) ConfigureOption(step.code, step.value);
+        StartCall();
+        BMPImage image = Load(path);
+        if (c.on.maxPixels != 0 && c.on.maxPixels < kPixels) {
+            EXPECT_EQ(image.status, BMP_ERR_TOO_LARGE);
+            EXPECT_EQ(image.pixels, nullptr);
+        } else {
+            ASSERT_EQ(image.status, BMP_OK);
+            const std::string got = RawBytes(image);
+            EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+            EXPECT_EQ(Save(Path("probe-save.bmp"), image, 8), 0u);
+            EXPECT_EQ(ReadWholeFile(Path("probe-save.bmp")).size(), c.saveSize);
+            EXPECT_EQ(Free(image), 0u);
+        }
+        EXPECT_EQ(extender().LiveBlocks(), 0u);
+        ExpectFilesClosed();
     }
 }
 
@@ -477,19 +530,28 @@
     struct Case {
         const char* file;
         int depth;
+        pixtest::Options options;
+        int leastWrites;
     };
-    for (const Case& c : {Case{"g/pal8.bmp", 8}, Case{"g/rgb24.bmp", 15}}) {
-        Configure(kStandardFile);
+    const Case cases[] = {
+        {"g/pal8.bmp", 8, kStandardFile, 3},          // headers, palette, rows
+        {"g/rgb24.bmp", 15, kStandardFile, 3},        // headers, masks, rows
+        {"g/pal8.bmp", 8, ExtendedFile(true), 3},     // headers, palette, stream
+        {"g/rgb24.bmp", 32, ExtendedFile(false), 2},  // headers with the masks inside, rows
+    };
+    for (const Case& c : cases) {
+        Configure(c.options);
         BMPImage image = Load(SuitePath(c.file));
         ASSERT_EQ(image.status, BMP_OK) << c.file;
         StartCall();
         ASSERT_EQ(Save(Path("clean.bmp"), image, c.depth), 0u);
         const int writes = TracedCalls("WriteFile");
-        ASSERT_GE(writes, 3);  // headers, then palette or masks, then rows
+        ASSERT_GE(writes, c.leastWrites);
         for (int k = 1; k <= writes; ++k) {
             for (bool shortWrite : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.file << " write " << k << (shortWrite ? " short" : " failing"));
+                             << c.file << " at " << c.depth << (c.options.writeRle ? " RLE" : "")
+                             << " write " << k << (shortWrite ? " short" : " failing"));
                 StartCall();
                 InjectAtCall("WriteFile", k, [this, shortWrite] {
                     if (shortWrite) {
@@ -506,6 +568,47 @@
         }
         EXPECT_EQ(Free(image), 0u);
     }
+}
+
+// An RLE save encodes its stream into one block, or twice over without that memory (pixlet.h):
+// whichever allocation fails, it writes the same file or returns 1, and one at least is made up
+// for in that way.
+TEST_F(PixletOnDos, AnRleSaveWithoutItsBlockWritesTheSameFile) {
+    Configure(ExtendedFile(true));
+    BMPImage image = Load(SuitePath("g/pal8.bmp"));
+    ASSERT_EQ(image.status, BMP_OK);
+    StartCall();
+    ASSERT_EQ(Save(Path("clean.bmp"), image, 8), 0u);
+    const int allocations = TracedCalls("LocalAlloc");
+    const std::string clean = ReadWholeFile(Path("clean.bmp"));
+    ASSERT_GT(clean.size(), 54u);
+    EXPECT_EQ(clean[30], 1);  // biCompression: BI_RLE8
+    BMPImage back = Load(Path("clean.bmp"));
+    ASSERT_EQ(back.status, BMP_OK);
+    EXPECT_TRUE(RawBytes(back) == RawBytes(image))
+        << FirstDifference(RawBytes(back), RawBytes(image));
+    EXPECT_EQ(Free(back), 0u);
+
+    int fallbacks = 0;
+    for (int k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        const std::string path = Path("fallback-" + std::to_string(k) + ".bmp");
+        StartCall();
+        InjectAtCall("LocalAlloc", k, [this] { extender().FailNextAllocation(); });
+        const uint32_t result = Save(path, image, 8);
+        PixletTracer().SetSink(nullptr);
+        if (result == 0) {
+            ++fallbacks;
+            const std::string got = ReadWholeFile(path);
+            EXPECT_TRUE(got == clean) << FirstDifference(got, clean);
+        } else {
+            EXPECT_EQ(result, 1u);
+        }
+        EXPECT_EQ(extender().LiveBlocks(), 1u);  // only the source image's pixels
+        ExpectFilesClosed();
+    }
+    EXPECT_GE(fallbacks, 1);
+    EXPECT_EQ(Free(image), 0u);
 }
 
 TEST_F(PixletOnDos, FailingReadGivesReadStatus) {
